When a depreciation method change is saved, the sheet's date only has to be filled in. A date that does not exist, such as 2004-2-30, passes the checks, and so does a day before the asset's start date. The first probably ends in a failed save without a reason, the second in a change that makes no sense.

Refuse both kinds of sheet before saving, each with a message that says what is wrong with the date. A change on the start day itself stays allowed, and so does one where the card gives no start date.

Today `balanceRefusal` goes through `number`, `date`, `cardNum`, `methodAfter` and `reason`, and only asks whether each is empty. After that it compares the two method names and returns `std::nullopt`. The content of `sheet.date` plays no part in the decision, although the sheet also holds `startDate`, against which the date could be judged. `changeOf` then copies `sheet.date` as it stands into the `MethodChange`.

This matters because of what happens after the check. `ClsBLLBalance::AddCards` adds a card version and the sheet without a transaction, and its failures are silent: it returns false, and whatever was written before the failure stays. A date that the engine cannot read probably fails somewhere in there, and the operator learns only that saving failed. A readable date before the asset's start date is worse, because probably nothing fails and the change is simply recorded on an impossible day.

Two sheets show the gap. Take complete sheets with different methods before and after and a `startDate` of "2004-3-15". With the date "2004-2-30", the present function returns nothing, so the save may go ahead. With "2004-3-10" it also returns nothing. Under the new lines the first sheet gets "变动日期“2004-2-30”不是有效的日期!" and the second gets "变动日期不能早于资产的开始日期 2004-3-15!". A date of "2004-3-15" or "2004-10-1" still passes.

I compare real dates and not the strings. In the form "yyyy-m-d" months have no leading zero, so as text "2004-10-1" sorts before "2004-3-15", and a valid October change would be refused. `parseDate` already reads the forms that the platform's Chinese locale accepts and returns `nullopt` for anything else, which is just the distinction I need. `CDate` would raise error 13 for unreadable text, and I would have to catch that only to turn it into a message. `IsDate` would answer the first question, but I need the parsed value for the second one anyway.

A small helper, `dayOf`, cuts both values down to the day, so a time of day in either field cannot make a change on the start day look too early. It has one more case to handle: `parseDate` also accepts a time alone, such as "9:05", which should land on the platform's day 0. That names no day for a sheet, so `dayOf` returns nothing for day 0 and the sheet is refused as having no valid date. If `startDate` is empty or unreadable there is nothing to compare with, and I skip the comparison. Refusing there would block a sheet because of a gap in the card that the operator cannot fix on this screen.

I put the date check last in `balanceRefusal`. A sheet that is incomplete or keeps the same method therefore gets the message it gets today, even if its date is wrong as well. The new refusals use `warning`, so they have the same OK button, exclamation icon and title as the others. Callers already treat any returned box as a refusal: the form handles the box, and the sheet import passes on its text. Neither needs to change, but an import row with such a date will now be refused with the new text.

The start date in the message is printed in the sheet's own day form. That picture is written out as a literal in `newBalanceSheet`, so I give it a name, `kDayPicture`, and use it in both places. The default date of a new sheet comes out as before. The comment at the top of the file describes what `balanceRefusal` decides, so it should mention the date too.

Tests should pin down a date that does not exist, a time alone, the day before the start date and the start day itself. They should also cover an empty `startDate`, and an October date against a March start date, which guards against a return to text comparison. One more case should combine a bad date with an unchanged method and expect the existing message about the method, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Builds, checks and saves a sheet that changes a card's depreciation method. newBalanceSheet
  * fills in the defaults and the numbers after the highest recorded ones. loadBalanceCard copies in
  * the card's newest version with the current method's name and sID. balanceRefusal and
- * balanceQuestion decide whether the save may go ahead. saveBalance hands the sheet, with method
+ * balanceQuestion decide whether the save may go ahead; balanceRefusal also turns away a date that
+ * cannot be read or that lies before the card's start date. saveBalance hands the sheet, with method
  * IDs rather than names, to ClsBLLBalance::AddCards.
  */
 #include "changes/BalanceSheet.h"
@@ -20,6 +21,30 @@
 // Every message built here has an OK button and an exclamation icon.
 MessageBox warning(std::string text) {
   return {std::move(text), Buttons::Ok, Icon::Exclamation, "固定资产"};
+}
+
+// The form in which the sheet shows a day.
+constexpr const char* kDayPicture = "yyyy-m-d";
+
+// The day that a date on the sheet names, without its time of day. Nothing for text that parseDate
+// cannot read, and nothing for a time alone, which falls on the platform's day 0.
+std::optional<DateTime> dayOf(std::string_view text) {
+  const std::optional<DateTime> read = parseDate(text);
+  if (!read || read->date() == DateTime()) return std::nullopt;
+  return read->date();
+}
+
+// Refuses a date that names no day, and one before the card's start date.
+std::optional<MessageBox> dateRefusal(const BalanceSheet& sheet) {
+  const std::optional<DateTime> changed = dayOf(sheet.date);
+  if (!changed) return warning("变动日期“" + sheet.date + "”不是有效的日期!");
+  // Days are compared, not texts: as text "2004-10-1" comes before "2004-3-15". The start day itself
+  // is allowed, and a card without a readable start date gives nothing to compare with.
+  const std::optional<DateTime> started = dayOf(sheet.startDate);
+  if (started && *changed < *started) {
+    return warning("变动日期不能早于资产的开始日期 " + Format(*started, kDayPicture) + "!");
+  }
+  return std::nullopt;
 }
 
 MethodChange changeOf(const BalanceSheet& sheet) {
@@ -40,7 +65,7 @@
   BalanceSheet sheet;
   sheet.number = "00001";
   sheet.operationNumber = "1";
-  sheet.date = Format(operatingDate, "yyyy-m-d");
+  sheet.date = Format(operatingDate, kDayPicture);
   sheet.operatorName = operatorName;
   const Recordset highest = balance.rstGetCards();
   // When the recordset is not open, the sheet keeps "00001" and operation number "1".
@@ -80,9 +105,10 @@
        {&sheet.number, &sheet.date, &sheet.cardNum, &sheet.methodAfter, &sheet.reason}) {
     if (needed->empty()) return warning("数据填写不完整!");
   }
-  // The method names are compared, so choosing the same method again is refused.
+  // Next the method names are compared, so choosing the same method again is refused. The date is
+  // judged last: a sheet that fails several checks gets the message of the first.
   if (sheet.methodBefore == sheet.methodAfter) return warning("变动后内容不应和变动前内容相同");
-  return std::nullopt;
+  return dateRefusal(sheet);
 }
 
 std::optional<MessageBox> balanceQuestion(const BalanceSheet& sheet) {
